The settings store may be saved as UTF-8, as UTF-8 with a byte-order mark or as UTF-16LE with one, with CRLF or LF line ends. The tests for single values and for damaged texts parse bare UTF-8 only, and the test that does try byte-order marks keeps the line ends of its text.

I want all three tests to cover each encoding, both as written and with LF line ends. They should also cover key paths, value names and data beyond ASCII, including characters whose UTF-16 bytes look like line ends, quotes or backslashes. A failure should name the form.

The parser's contract in the header is wider than what most of these tests exercise. `ParseRegistryFile` takes an optional UTF-8 or UTF-16LE byte-order mark, and CRLF or LF line ends. `RegistryFileFormat` hands `text` straight from `FormatRegistryFile` to the parser, so each value is read back only in the form the writer produces. `RegistryFileDamage` hands `GetParam().text` over unchanged, which means that each error message is checked for bare UTF-8 only.

The one place that varies the encoding is the loop in the regedit test. It builds three byte strings: UTF-16LE with its mark, UTF-8 with its mark, and the plain text. All three keep the line ends of `text`. The loop also gives no hint about which string failed, because the assertion prints only `error`. If the UTF-16 reading breaks, the report looks the same as if the plain one had.

This matters because a file in UTF-16LE is the normal result of an export on Windows, and a user who edits it by hand is the person most likely to need a correct line number. A wrong number in that form would pass unnoticed today. The same holds for a value that only the format table covers and that survives in UTF-8 but is misread in UTF-16.

I want one helper that turns a text into the forms in which it can be stored, and I want the three tests to loop over its result. `storedForms` returns six entries: the three encodings with the line ends as given, and the same three after `withLfEnds` has dropped each CR that stands before an LF. Every entry carries a label, and `SCOPED_TRACE` puts that label into any failure inside the loop.

The obvious alternative is a second test parameter, combining the existing tables with a list of forms. That would give each pair its own test name, but it changes the parameter type of both suites and with it the names that `PrintToStringParamName` derives from the labels. A loop leaves the tables and their names alone. The price is that an `ASSERT` failure in one form skips the remaining forms of that case, and I accept that because the label says where it stopped.

I keep the line ends as given as a form of its own and do not normalise everything to CRLF and LF. Several damage texts mix the two: `kHead` uses CRLF, while the line appended to it often ends in a bare LF. Normalising would lose exactly that mixture, which is checked today. Where a text contains no CR at all, the LF variant repeats the first one, which is harmless and not worth a special case.

Running the existing tables in more forms is not enough, because most of their content is ASCII. In UTF-16LE an ASCII character is its own byte followed by a zero. A parser that wrongly searched the raw bytes for line ends or quotes could still get surprisingly far with that. The interesting characters are those whose UTF-16 bytes contain the bytes of syntax characters.

Three characters serve that purpose. U+0D0A is E0 B4 8A in UTF-8 and 0A 0D in UTF-16LE, so its two bytes are those of LF and CR. U+010A becomes 0A 01, which contains an LF byte. U+5C22 is E5 B0 A2 in UTF-8 and 22 5C in UTF-16LE, the bytes of a quote and a backslash. I state the encodings of U+0D0A and U+5C22 as literal expectations in the string test, so that the premise behind the other cases is itself checked and does not rest on a comment.

Take the damage text that consists of `kHead`, the line `"a"="\xE0\xB4\x8A"` and then `"b"=bad`. The head makes three lines, the first appended line is number 4, and the bad one is number 5, so the message has to be `Zeile 5: ungültige Daten`. With the present test body this text would be parsed once, as UTF-8, where none of the bytes E0, B4 and 8A is a line end. With the loop it is also parsed as UTF-16LE, where a search through raw bytes would meet 0A inside the quoted string and either fail on line 4 or count one line too many.

The second damage text is `"a"="\xE5\xB0\xA2` with no closing quote. The expected message is `Zeile 4: ungültige Daten`, the same as for the existing unterminated string. In UTF-16LE the byte 22 appears in the data, so a scan over bytes could take it for the missing quote. The correct parser must still find the string open at the end of the line.

For the writer, the same characters belong in the format table. The header says that a `kRegSz` is written as text when that gives back exactly its data. U+0D0A is not a line break and U+5C22 is not a quote, so both have to appear unescaped between quotes and not as `hex(1)`. If a writer inspected the UTF-16 bytes and not the characters, the literal line in the table would expose it. A value named U+010A covers the name on the left of the equals sign in the same way.

Key paths need their own test, since both tables use the fixed `kKey`. I write that text by hand, with two keys, a comment containing U+0D0A, and names and data beyond ASCII, and compare the result with literal values. Writing it by hand matters here: formatting a `RegistryData` first would let a writer and a parser that share a mistake agree with each other. The comparison covers the number of keys, their order, their paths and the complete list of values in each.

In the format test the final comparison gains meaning inside the loop. A store loaded from any of the six forms must format to the same `text`, which is CRLF and UTF-8 without a mark according to the header. So the test shows that neither the encoding nor the line ends of the file that was read leak into the one that is written. Comparing `FormatRegistryFile(back)` with the original string already says this.

One point deserves care: the empty text in a marked form consists of the mark alone. The damage table treats an empty text and one of blank lines as a valid store, and I expect the same once the mark is taken off. None of this calls for a change outside the tests, since every expectation follows from the header or from a check that already stands. The comment above the damage test should say that the message has to match in each form, because that becomes the point of the loop.

@@ -42,6 +42,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Drops each CR that stands before an LF and leaves everything else alone.
+std::string withLfEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeLf) out.push_back(text[i]);
+  }
+  return out;
+}
+
+// One way in which a text can lie on disk. The label goes into the failure report.
+struct StoredForm {
+  std::string label;
+  std::string bytes;
+};
+
+// The text in each encoding the parser accepts, with its line ends as given and with LF alone. The
+// form as given is kept because many cases mix CRLF and LF, which has to be readable too.
+std::vector<StoredForm> storedForms(const std::string& text) {
+  std::vector<StoredForm> forms;
+  const auto add = [&forms](const std::string& ends, const std::string& content) {
+    forms.push_back({"UTF-8, " + ends, content});
+    forms.push_back({"UTF-8 with mark, " + ends, "\xEF\xBB\xBF"s + content});
+    forms.push_back({"UTF-16LE with mark, " + ends, "\xFF\xFE"s + EncodeRegistryString(content)});
+  };
+  add("line ends as given", text);
+  add("LF line ends", withLfEnds(text));
+  return forms;
 }
 
 TEST(RegistryString, EveryByteStringSurvivesTheWayThroughUtf16) {
@@ -70,6 +100,10 @@
   // U+1F600 lies above U+FFFF and needs a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper
   // ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00, each stored low byte first.
   EXPECT_EQ(EncodeRegistryString("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE"s);
+  // U+0D0A and U+5C22 are ordinary characters, but their bytes are those of LF and CR and those of
+  // a quote and a backslash. The file tests use them to catch a search through raw UTF-16 bytes.
+  EXPECT_EQ(EncodeRegistryString("\xE0\xB4\x8A"), "\x0A\x0D"s);
+  EXPECT_EQ(EncodeRegistryString("\xE5\xB0\xA2"), "\x22\x5C"s);
   // A byte that is not part of valid UTF-8 is kept as the lone low surrogate 0xDC00 + byte, here
   // DCFF. That is why a surrogate spelled in UTF-8 has to be escaped byte by byte as well;
   // otherwise the two inputs could not be told apart on the way back.
@@ -113,13 +147,17 @@
   const std::string text = FormatRegistryFile(data);
   EXPECT_EQ(text, kHead + c.line + "\r\n\r\n");
 
-  RegistryData back;
-  std::string error;
-  ASSERT_TRUE(ParseRegistryFile(text, back, error)) << error;
-  const RegistryValue* value = back.findValue(kKey, c.value.name);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, c.value);
-  EXPECT_EQ(FormatRegistryFile(back), text);
+  for (const StoredForm& form : storedForms(text)) {
+    SCOPED_TRACE(form.label);
+    RegistryData back;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryFile(form.bytes, back, error)) << error;
+    const RegistryValue* value = back.findValue(kKey, c.value.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.value);
+    // Whatever form was read, the store is written as UTF-8 without a mark and with CRLF.
+    EXPECT_EQ(FormatRegistryFile(back), text);
+  }
 }
 
 // A kRegSz value gets the quoted form only if its data is valid text with exactly one closing zero
@@ -148,6 +186,14 @@
             "szNotUtf8", {"NR1", kRegSz, utf16("\xFF") + "\0\0"s}, R"("NR1"=hex(1):ff,dc,00,00)"},
         FormatCase{
             "szUmlaut", {"NR1", kRegSz, utf16("\xC3\x84") + "\0\0"s}, "\"NR1\"=\"\xC3\x84\""},
+        // Characters whose UTF-16 bytes look like line ends or quotes are still plain text.
+        FormatCase{"szLineEndBytes",
+                   {"NR1", kRegSz, utf16("\xE0\xB4\x8A") + "\0\0"s},
+                   "\"NR1\"=\"\xE0\xB4\x8A\""},
+        FormatCase{"szQuoteBytes",
+                   {"NR1", kRegSz, utf16("\xE5\xB0\xA2") + "\0\0"s},
+                   "\"NR1\"=\"\xE5\xB0\xA2\""},
+        FormatCase{"nameLineEndByte", {"\xC4\x8A", kRegBinary, ""}, "\"\xC4\x8A\"=hex:"},
         FormatCase{"expandSz",
                    {"NR1", kRegExpandSz, utf16("%T%") + "\0\0"s},
                    R"("NR1"=hex(2):25,00,54,00,25,00,00,00)"},
@@ -228,13 +274,13 @@
       "\"nr3\"=\".LOG\"\r\n"
       "[-HKEY_CURRENT_USER\\Software\\Alt]\r\n";
   const std::string main = "HKEY_CURRENT_USER\\Software\\Quarnex\\Mosswick\\1.2\\Main";
-  // The same text as UTF-16LE with its mark, as UTF-8 with its mark and as bare UTF-8. The parser
-  // has to recognize the encoding by the first bytes and reach the same result each time.
-  for (const std::string& bytes :
-       {"\xFF\xFE"s + EncodeRegistryString(text), "\xEF\xBB\xBF"s + text, text}) {
+  // The parser has to recognize the encoding by the first bytes and reach the same result each
+  // time, also after an editor has turned the line ends into LF.
+  for (const StoredForm& form : storedForms(text)) {
+    SCOPED_TRACE(form.label);
     RegistryData data;
     std::string error;
-    ASSERT_TRUE(ParseRegistryFile(bytes, data, error)) << error;
+    ASSERT_TRUE(ParseRegistryFile(form.bytes, data, error)) << error;
     // The text opens Main, Ext and Alt, then Ext again in other letters, and finally deletes Alt.
     // Two keys are left.
     ASSERT_EQ(data.keys().size(), 2u);
@@ -254,6 +300,41 @@
     // as in the next check, does not.
     EXPECT_TRUE(data.keyExists("HKEY_CURRENT_USER\\SOFTWARE\\Quarnex"));
     EXPECT_FALSE(data.keyExists("HKEY_CURRENT_USER\\Software\\Quarn"));
+  }
+}
+
+// Key paths and value names go through the file's encoding just as the data does. The text is
+// written by hand, so that the writer has no part in the result.
+TEST(RegistryFile, KeysAndNamesBeyondAsciiAreReadFromEveryStoredForm) {
+  const std::string umlauts = kKey + "\\\xC3\x84\xC3\x96";      // Ä Ö
+  const std::string lineEndBytes = kKey + "\\\xE0\xB4\x8A";  // U+0D0A
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "; \xE0\xB4\x8A\r\n"
+      "[" + umlauts + "]\r\n"
+      "\"\xE2\x82\xAC\"=\"\xF0\x9F\x98\x80\"\r\n"
+      "\"\xE5\xB0\xA2\"=dword:00000001\r\n"
+      "\r\n"
+      "[" + lineEndBytes + "]\r\n"
+      "\"\xC4\x8A\"=\"\xE0\xB4\x8A\xE5\xB0\xA2\"\r\n";
+  for (const StoredForm& form : storedForms(text)) {
+    SCOPED_TRACE(form.label);
+    RegistryData data;
+    std::string error;
+    ASSERT_TRUE(ParseRegistryFile(form.bytes, data, error)) << error;
+    ASSERT_EQ(data.keys().size(), 2u);
+    const RegistryKey& first = data.keys().front();
+    EXPECT_EQ(first.path(), umlauts);
+    EXPECT_EQ(first.values(),
+              (std::list<RegistryValue>{
+                  {"\xE2\x82\xAC", kRegSz, utf16("\xF0\x9F\x98\x80") + "\0\0"s},
+                  {"\xE5\xB0\xA2", kRegDword, "\x01\0\0\0"s}}));
+    const RegistryKey& second = data.keys().back();
+    EXPECT_EQ(second.path(), lineEndBytes);
+    EXPECT_EQ(second.values(),
+              (std::list<RegistryValue>{
+                  {"\xC4\x8A", kRegSz, utf16("\xE0\xB4\x8A\xE5\xB0\xA2") + "\0\0"s}}));
   }
 }
 
@@ -321,14 +402,17 @@
 
 class RegistryFileDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// The message must match in full, including the line number. On success the content of `error` is
-// not looked at.
+// The message must match in full, including the line number, in whatever form the text is stored.
+// On success the content of `error` is not looked at.
 TEST_P(RegistryFileDamage, NamesTheLineAndTheFault) {
-  RegistryData data;
-  std::string error;
-  const bool ok = ParseRegistryFile(GetParam().text, data, error);
-  EXPECT_EQ(ok, GetParam().error.empty());
-  EXPECT_EQ(ok ? "" : error, GetParam().error);
+  for (const StoredForm& form : storedForms(GetParam().text)) {
+    SCOPED_TRACE(form.label);
+    RegistryData data;
+    std::string error;
+    const bool ok = ParseRegistryFile(form.bytes, data, error);
+    EXPECT_EQ(ok, GetParam().error.empty());
+    EXPECT_EQ(ok ? "" : error, GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +446,12 @@
         DamageCase{"unterminated", kHead + "\"a\"=\"b\n", "Zeile 4: ungültige Daten"},
         DamageCase{"trailingText", kHead + "\"a\"=\"b\" c\n", "Zeile 4: ungültige Daten"},
         DamageCase{"unknownType", kHead + "\"a\"=str:b\n", "Zeile 4: ungültige Daten"},
+        // In UTF-16LE the character before the damage holds the bytes of LF and CR in the first
+        // case and that of a closing quote in the second. Neither may count as one.
+        DamageCase{"afterLineEndBytes", kHead + "\"a\"=\"\xE0\xB4\x8A\"\n\"b\"=bad\n",
+                   "Zeile 5: ungültige Daten"},
+        DamageCase{"unterminatedQuoteByte", kHead + "\"a\"=\"\xE5\xB0\xA2\n",
+                   "Zeile 4: ungültige Daten"},
         DamageCase{"afterContinuation", kHead + "\"a\"=hex:01,\\\r\n  02\r\n\"b\"=bad\r\n",
                    "Zeile 6: ungültige Daten"}),
     ::testing::PrintToStringParamName());
